mapwatch keeps quiet when its measurements are incomplete. A map whose window is already gone is dropped without a word. The CPU time silently leaves out threads whose accounting cannot be read, and X errors of any kind are swallowed. A program killed by a signal looks the same as one that exits with 128 plus that number, and a run in which no map was seen gets no remark. Please have mapwatch explain these cases on stderr, so that a startup measurement can be trusted or discarded knowingly. The lines on stdout must keep their present format.

The output of mapwatch is meant to be read as measurements, so a gap in it matters as much as a wrong number. At present several gaps leave no trace. When XGetWindowAttributes fails, reportMap simply returns, and the map line that would have been printed is missing. Someone who compares startup times then sees a later window as the first one, or no window at all, with no hint that an earlier map did arrive.

The CPU time has a quieter form of the same problem. cpuTime adds the value from schedstat only if the file opens and a number can be read from it, and otherwise goes on to the next thread. Suppose a process has three threads, two of them with 4000000 and 1000000 nanoseconds, and the schedstat of the third cannot be read. The present lines return 5000000, which looks like a complete total. The new lines return 5000000 too, but stderr also says that there is no CPU time for 1 of 3 threads. If the task directory cannot be opened, the result stays -1, and perror now gives the reason.

I keep the partial total rather than turning it into -1. A thread can end between readdir and fopen, which is ordinary for a starting program, and throwing away the whole sum for that would lose a useful figure. For the same reason the message states a count and does not call it a failure. It is printed for each map it affects, because each map has its own total, and a single warning for the whole run would not show which of them are too low.

ignoreErrors discards both of its arguments, so an unexpected X error looks just like the harmless case its comment describes. A window that has gone gives BadWindow or, from a geometry request, BadDrawable. Those two stay silent in the handler, since reportMap now tells of the lost map itself, with its time and window, and a second message would only repeat it. For other codes the handler prints the text from XGetErrorText with the request code and the resource. It still returns 0, so watching goes on as before. XGetErrorText sends no request to the server, which is what makes it safe to call inside an error handler.

The exit line merges two outcomes. A program killed by signal 11 gives status 139, and so does a program that itself exits with 139, for example a wrapper script passing on the status of what it ran. Both still print 139 on stdout, but in the first case stderr now adds that the program was ended by signal 11, with the description from strsignal. That function needs string.h, which joins the includes.

The loop also counts MapNotify events, so that a run with none can be pointed out at the end. I count the events as they arrive rather than the map lines printed, because a map with a vanished window is already explained separately, and saying that no map was seen would then be false. The wording is deliberately "before any map was seen": a map could still arrive between the last XPending call and waitpid, and the tool cannot vouch for that one.

Putting this information on stdout would be the obvious alternative, either as a new kind of line or as an extra field. I avoid it because the header comment documents exec, map and exit lines, and scripts that parse them probably expect just those. stderr is the right channel, although the watched program probably writes there too, so each message starts with "mapwatch:" to tell the two apart. The map time is passed into reportMap as an argument, so printing a message there cannot shift the time of that map.

A test can pin this down without much machinery. Running a program that opens no window should give the usual exit line on stdout and the remark about no map on stderr, provided nothing else maps a window on that display meanwhile. Running a shell that kills itself with SIGTERM should give status 143 on stdout and name signal 15 on stderr, while a shell that merely exits with 143 should give the same status and no signal message. In each case stdout should hold only lines in the documented format.

@@ -11,6 +11,9 @@
  *   exec <time> <pid>
  *   map <time> <window> <width>x<height>+<x>+<y> <cpu time> <name>
  *   exit <time> <status>
+ * What is missing from these lines or makes them doubtful is told on stderr: a map whose window
+ * was gone too soon, a CPU time that leaves threads out, an unexpected X error, a program ended
+ * by a signal or before any map was seen.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,43 +33,61 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* A window may be gone before it is looked at; that is no reason to stop watching. */
+/* A window may be gone before it is looked at; that is no reason to stop watching. Neither is
+ * any other error, but it is unexpected and may cost maps, so it is told on stderr. */
 static int ignoreErrors(Display* display, XErrorEvent* error) {
-    (void)display;
-    (void)error;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "mapwatch: X error: %s (request %d, resource 0x%lx)\n", text,
+            (int)error->request_code, error->resourceid);
     return 0;
 }
 
-/* The time on CPU of every thread of the process, from the scheduler's accounts. */
+/* The time on CPU of every thread of the process, from the scheduler's accounts. Threads whose
+ * account cannot be read are left out of it, and their number is told on stderr. */
 static long long cpuTime(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
-    if (!tasks)
+    if (!tasks) {
+        perror("mapwatch: listing the program's threads");
         return -1;
+    }
     long long total = 0;
+    int threads = 0;
+    int unread = 0;
     struct dirent* task;
     while ((task = readdir(tasks))) {
         if (task->d_name[0] == '.')
             continue;
+        ++threads;
         char statPath[400];
         snprintf(statPath, sizeof statPath, "%s/%s/schedstat", path, task->d_name);
         FILE* file = fopen(statPath, "r");
         long long ns = 0;
         if (file && fscanf(file, "%lld", &ns) == 1)
             total += ns;
+        else
+            ++unread;
         if (file)
             fclose(file);
     }
     closedir(tasks);
+    if (unread > 0)
+        fprintf(stderr, "mapwatch: no CPU time for %d of %d threads\n", unread, threads);
     return total;
 }
 
 static void reportMap(Display* display, Window window, long long time, pid_t pid) {
     XWindowAttributes attributes = {0};
     char* name = NULL;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        fprintf(stderr, "mapwatch: map at %lld left out: cannot look at window 0x%lx\n", time,
+                window);
         return;
+    }
     XFetchName(display, window, &name);
     printf("map %lld 0x%lx %dx%d+%d+%d %lld %s\n", time, window, attributes.width,
            attributes.height, attributes.x, attributes.y, cpuTime(pid), name ? name : "-");
@@ -103,17 +125,25 @@
     }
     printf("exec %lld %d\n", started, (int)child);
 
+    int maps = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify)
+            if (event.type == MapNotify) {
+                ++maps;
                 reportMap(display, event.xmap.window, now(), child);
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             printf("exit %lld %d\n", now(),
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "mapwatch: the program was ended by signal %d (%s)\n",
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+            if (maps == 0)
+                fprintf(stderr, "mapwatch: the program ended before any map was seen\n");
             break;
         }
         struct pollfd wait = {connection, POLLIN, 0};
